A streamed answer can lose tool calls. When one delta of the first choice carries fragments of several tool calls, only the first in the list counts as being produced, and when a delta has text or a refusal next to tool calls, none of them counts. A call that only ever arrives that way never reaches the answer, so the turn goes on without it. Every call gathered from the first choice's deltas should be in the answer, once and with its whole arguments, in the order in which the calls finish. Deltas that interleave long calls should stay cheap.

The trouble sits in how `count()` decides that a tool call is finished. It asks `producing()` what the first choice's delta is producing, compares that single `ProducingState` with the one stored for the choice, and calls `report()` only for the state that was left. A call therefore gets into `answer_.toolCalls` only if its index is at some point the stored state, and the choice then moves on or the body ends.

`producing()` gives one state per delta, and it names little of what the delta may hold. It tests `content` first, then `refusal`, and looks at `toolCalls` last, where it takes `front().index`. Two kinds of delta fall through. In a list with several fragments, only the first one's index can become the state. In a delta with content, even the empty string, the tool calls do not become the state at all.

The fragments themselves are not lost. `gatherToolCalls()` is given the whole chunk before the state is worked out, and it appends each fragment it accepts to a call found by index. The call sits complete in `choices_`, and nothing ever copies it to the answer. This is a silent loss: no error is set, and the stop reason may still say that tools were called.

Take two chunks for choice 0. The first has `tool_calls` with index 0 (id "a", name "read", arguments "{}") and index 1 (id "b", name "list", arguments "{}"). The second has an empty delta and the finish reason "tool_calls". Today the state goes from Nothing to ToolCall 0, then to Finished, so only "a" is reported. `finish()` finds the state Finished and returns. The answer holds one call out of two.

A second example is a single call whose delta also has `content` set to "". Today the state becomes Content, and the next chunk, an empty delta, moves it to Finished. The state that was left is Content, so nothing is reported, and the answer has no tool call while `stopReason` may be "tool_calls". A server that sends an empty text next to its tool calls is quite plausible, so I want both shapes handled by the same rule.

The rule I choose is that a delta with several fragments is a sequence of moves. The choice goes to the call of each fragment in list order, and each move away from a call reports it, exactly as a move between two chunks does now. In the first example the state goes from Nothing to 0 and then to 1, which reports "a". The second chunk moves it from 1 to Finished, which reports "b". The answer then holds "a" and "b" in that order.

An obvious alternative is to drop the state and copy every gathered call into the answer in `finish()`. That would change more than the problem asks for. The calls would come out in index order instead of the order in which they finish, and entries that exist only because the list grew past them would have to be told apart from real calls. It would also pull in calls of choices that were never first in a chunk, and the reader deliberately leaves those out of what the answer is producing.

`producing()` keeps its signature and now says where a delta leaves its choice. The tool calls are tested first and `back().index` is returned, because the last fragment's call is the one still open. Content and refusal follow in their present order and decide only when there are no fragments. In `count()` a local lambda does the moves, first over the fragments and then to `producing(delta)`. For a delta with calls that last move changes nothing. I use a lambda because a new member function would need a declaration in the header, which this work can leave alone.

The order inside `count()` matters. All fragments of the chunk have to be gathered before the first move, so that a call reported on the way already has everything the chunk adds to it. The existing code indexes `choices_` right after `gatherToolCalls()` under the same two conditions, a chunk of the same completion and a choice index in range, and I keep both before taking the reference to the state. The text, the stop reason and `lastChoice_` are still set for a chunk of another completion, as they are now.

Walking the fragments has a cost that the present code rarely meets. If every delta carries a piece of call 0 and a piece of call 1, each chunk moves from 1 to 0 and back to 1, so both calls are reported again per chunk. `report()` replaces an earlier report with `answer_.toolCalls[r.at] = call`, which copies the whole arguments every time. For long interleaved arguments, the copying would grow with the square of their length.

The copy already in the answer is always a prefix of the gathered call, because the name and the arguments are only ever appended to. So a repeated report can append what is missing and leave the rest where it is. Only the id can be replaced by a later fragment, so it is assigned as a whole. This depends on how gathering works, and I put a short comment beside those appends so that nobody breaks the assumption later without noticing.

To check this with values, let the first chunk bring `{"p":` for call 0 and `{"q":` for call 1, and the second `1}` and `2}`. The first chunk reports call 0 as `{"p":`. In the second chunk, moving to 0 reports call 1 as `{"q":2}`, and moving back to 1 extends call 0 by `1}` to `{"p":1}`. At the end call 1 is reported again with nothing to append. The answer has 0 and then 1, both whole, whereas today it would have only call 0.

Some edges stay as they are. A delta with one fragment and no text makes the same single move as before. An empty `tool_calls` list still names no call. A fragment whose index was not gathered still ends the call before it, and `toolCall()` then gives null for it, so nothing is reported. One result does shift: a call that used to become the state only in a later chunk may now finish earlier, and so stand earlier in the list. That agrees with an order defined by finishing.

Tests should pin the two-call delta followed by an empty delta, and the same delta as the last one before `finish()`, where call 1 is still open and has to be reported there. They should also cover a call next to an empty content and next to a refusal, and the interleaved example with its exact arguments and order. A case in which a later fragment changes the id of a call that was already reported would guard the id assignment in `report()`. Feeding the same bytes in small pieces should give equal answers.

@@ -13,6 +13,10 @@
 // Whether i is in [0, limit).
 bool inRange(std::int64_t i, std::int64_t limit) { return i >= 0 && i < limit; }
 
+// Brings an earlier copy of a text that only grows up to date: appends what
+// the text has gained since, without copying the rest again.
+void catchUp(std::string& copy, std::string_view text) { copy.append(text.substr(copy.size())); }
+
 }  // namespace
 
 AnswerReader::AnswerReader(FragmentHandler onFragment) : onFragment_(std::move(onFragment)) {}
@@ -26,6 +30,8 @@
   sse_.finish();
   if (error_) return;
   if (!inRange(lastChoice_, static_cast<std::int64_t>(choices_.size()))) return;
+  // At most one call of the choice is open: where a delta held fragments of
+  // several, count() has reported all but the last.
   const ProducingState open = choices_[static_cast<std::size_t>(lastChoice_)].state;
   if (open.what != Producing::ToolCall) return;
   if (const ToolCall* call = toolCall(lastChoice_, open.index)) report(lastChoice_, open.index, *call);
@@ -75,12 +81,14 @@
   return n;
 }
 
-// A present but empty "tool_calls" list has no index to name, so it counts
-// as a delta without any of the three.
+// Where a delta leaves its choice. One delta may hold a text and fragments
+// of several tool calls: the calls come after the text, in the order of the
+// list, so the call of the last fragment is the one left open. A present but
+// empty "tool_calls" list has no index to name, so it does not count.
 AnswerReader::ProducingState AnswerReader::producing(const ChunkDelta& d) {
+  if (d.toolCalls && !d.toolCalls->empty()) return {Producing::ToolCall, d.toolCalls->back().index};
   if (d.content) return {Producing::Content, 0};
   if (d.refusal) return {Producing::Refusal, 0};
-  if (d.toolCalls && !d.toolCalls->empty()) return {Producing::ToolCall, d.toolCalls->front().index};
   return {Producing::Finished, 0};
 }
 
@@ -94,28 +102,32 @@
   }
   if (answer_.id.empty()) answer_.id = chunk.id;
 
-  // What the first choice moved away from with this chunk, and its choice.
-  ProducingState finished;
-  std::int64_t finishedChoice = 0;
-  if (sameCompletion_) {
-    gatherToolCalls(chunk);
-    if (first && inRange(first->index, kMaxChoices)) {
-      ProducingState next = producing(first->delta);
-      ProducingState& current = choices_[static_cast<std::size_t>(first->index)].state;
-      if (next != current) {
-        finished = current;
-        finishedChoice = first->index;
-      }
-      current = next;
-    }
+  // Every fragment of the chunk is gathered before the first choice moves
+  // on, so that a call reported below has all that the chunk adds to it.
+  if (sameCompletion_) gatherToolCalls(chunk);
+  if (!first) return;
+  const ChunkDelta& delta = first->delta;
+  if (delta.content) answer_.text.append(*delta.content);
+  if (!first->finishReason.empty()) answer_.stopReason = first->finishReason;
+  if (!inRange(first->index, kMaxChoices)) return;
+  const std::int64_t choice = first->index;
+  lastChoice_ = choice;
+  if (!sameCompletion_) return;
+
+  // The choice goes through the calls of the delta one after the other:
+  // each call it leaves is reported, whether the next one comes in the same
+  // delta or in a later chunk.
+  ProducingState& current = choices_[static_cast<std::size_t>(choice)].state;
+  const auto moveTo = [&](const ProducingState& next) {
+    if (next == current) return;
+    const ProducingState left = std::exchange(current, next);
+    if (left.what != Producing::ToolCall) return;
+    if (const ToolCall* call = toolCall(choice, left.index)) report(choice, left.index, *call);
+  };
+  if (delta.toolCalls) {
+    for (const ChunkToolCall& f : *delta.toolCalls) moveTo({Producing::ToolCall, f.index});
   }
-  if (!first) return;
-  if (inRange(first->index, kMaxChoices)) lastChoice_ = first->index;
-  if (first->delta.content) answer_.text.append(*first->delta.content);
-  if (finished.what == Producing::ToolCall) {
-    if (const ToolCall* call = toolCall(finishedChoice, finished.index)) report(finishedChoice, finished.index, *call);
-  }
-  if (!first->finishReason.empty()) answer_.stopReason = first->finishReason;
+  moveTo(producing(delta));
 }
 
 void AnswerReader::gatherToolCalls(const Chunk& chunk) {
@@ -131,6 +143,7 @@
       if (calls.size() <= ti) calls.resize(ti + 1);
       ToolCall& tc = calls[ti];
       if (!f.id.empty()) tc.id = f.id;
+      // The name and the arguments only ever grow: report() relies on it.
       tc.name.append(f.function.name);
       tc.arguments.append(f.function.arguments);
       argumentBytes_ += f.function.arguments.size();
@@ -147,10 +160,15 @@
 
 void AnswerReader::report(std::int64_t choice, std::int64_t index, const ToolCall& call) {
   for (const Reported& r : reported_) {
-    if (r.choice == choice && r.index == index) {
-      answer_.toolCalls[r.at] = call;
-      return;
-    }
+    if (r.choice != choice || r.index != index) continue;
+    // Deltas that interleave calls report each of them again and again: only
+    // what a call gained since its last report is copied. Its id may have
+    // been replaced.
+    ToolCall& earlier = answer_.toolCalls[r.at];
+    earlier.id = call.id;
+    catchUp(earlier.name, call.name);
+    catchUp(earlier.arguments, call.arguments);
+    return;
   }
   reported_.push_back({choice, index, answer_.toolCalls.size()});
   answer_.toolCalls.push_back(call);
